quorbit-author reads a list of sources and, with --behind, a PROGRAM, yet it cannot tell make which files its output came from. A build has to repeat that list by hand, and a forgotten entry leaves a stale help document.

Please add an option, --depfile DEPFILE, that also writes a make rule for the document or the topics header, naming the sources and PROGRAM as prerequisites. A source that is later deleted must not stop make. A path that cannot be named safely in the rule should be refused before anything is written. Runs without the option stay as they are.

The program knows exactly what its output is made from. main takes the sources from line.arguments and PROGRAM from line.last(kBehind), and it picks the output from -o or --topics-header. None of that leaves the program in a form a build tool can use. The kOptions table has five entries, for help, version, output, behind and topics-header, so a build that wants dependency tracking has to keep its own copy of the input list. If PROGRAM or one source is missing from that copy, make sees no reason to rebuild and the old document stays in use.

The natural answer is a dependency file in make syntax, as C and C++ compilers produce. I call the option --depfile and give it a value, like --behind and --topics-header. An empty value counts as not given, which is the rule the comment in main already states for -o and --topics-header. It works for both forms, because a topics header goes stale in the same way as a document.

I considered printing the rule on standard output instead. That would leave the calling script to redirect it, and a redirection creates or empties the file before the compile has even started, so a source error would destroy the previous rule. WriteWhole already replaces a file as a whole through a temporary file and a rename, and the rule deserves the same treatment. Its comments speak only of the document, so I make them speak of the file in general.

Today the choice between the two outputs happens late: after the header has been generated, main overwrites output with topicsHeader. The rule needs to know its target much earlier, because the paths should be checked before any source is read. I therefore introduce target right after the options are taken, as a reference to output or to topicsHeader. The later assignment then goes away and output can be const.

Take the call with -o help.doc --depfile help.d intro.txt keys.txt. With the present table --depfile matches no entry, so ParseOptions should stop there with Problem::UnknownOption and nothing gets compiled. With the new entry, and sources free of errors, help.d starts with "help.doc:", continues over two lines with intro.txt and keys.txt as prerequisites, and ends with the two lines "intro.txt:" and "keys.txt:". help.doc is then written from the same bytes as without the option.

Those last two lines matter for deleted sources. If keys.txt is removed and the makefile includes the old help.d, make would otherwise stop because it has no rule for keys.txt. An empty rule for a file that does not exist makes GNU make treat the file as just updated, so the document is rebuilt with whatever list the makefile passes now, and that run replaces the rule as well.

PROGRAM may be the same file as DOCUMENT, since everything is read before anything is written. A rule in which viewer depends on viewer would make GNU make report a circular dependency and drop it. So DependencyRule leaves out any input that is the target, and it also names a repeated input only once. With --behind viewer -o viewer --depfile viewer.d "my notes.txt", the only prerequisite is the notes file, written as my\ notes.txt, and viewer appears only as the target.

To decide whether two paths are the same I compare their lexically_normal forms from std::filesystem. This makes ./viewer and viewer equal, which is the spelling difference most likely to occur in a makefile. It does not see through symbolic links. Comparing device and inode numbers would, but the answer could change when WriteWhole renames the new file into place: a hard link to the old document counts as the same file before the rename and as a different one after it. A comparison by spelling gives the same result on every run.

Quoting needs care because make gives many characters a meaning. A space and a # take a backslash, and a $ is doubled; these three are the ones likely to turn up in real file names and their quoting is well established. Others, such as a colon, a percent sign, a semicolon or a wildcard, behave differently in a target and in a prerequisite. I prefer to refuse a path that contains one of them over writing a rule that make misreads without complaint. The backslash is in the refused set too, so no existing backslash can combine with one that RuleName adds.

A second refusal protects the user's files. If DEPFILE has the same name as the target, the document would overwrite the rule moments later, and if it has the name of a source or of PROGRAM, the rule would destroy an input. Both refusals go through Usage, because they are mistakes on the command line, so they end in status 2. They happen right after the check for a missing source, before any file is read. Without --depfile neither check runs, so a document path with a colon in it remains acceptable.

The order of the two writes is a real decision. If the document went first and the rule then failed, the document would look up to date to make while its dependencies were missing or old. Writing the rule first avoids that: when it fails, the document is untouched and the status is 2. When the document fails after the rule has succeeded, the rule is still correct and the old document keeps its old time, so the next run of make can still find it out of date. The help text says that the rule is written first.

Both writes need the same error message, so I move the "cannot write" report into a small function, WriteReported, and main calls it twice. The wording of the message and the modes 0755 and 0644 for the main output do not change, and the rule always gets 0644. Source errors and topic name errors still return kSourceErrors before either write, so a failed compile leaves an earlier rule in place along with the earlier document.

I add the option to the option list of the help text and leave the synopsis lines alone, since they describe the two forms and --depfile applies to both. The message that rejects --topics-header together with -o or --behind also stays, because that combination is still invalid. The only new headers are algorithm, for std::none_of, and filesystem; the project already uses std::span, so the language version is recent enough for both.

Tests should pin the exact text of the rule for two plain sources, for a source with a space, a # and a $ in its name, and for PROGRAM equal to DOCUMENT under two spellings. They should check that a path with a colon and a DEPFILE equal to a source each give status 2 and leave the files alone, that a source error leaves an existing rule unchanged, and that --topics-header puts the header's path in the target. One test that runs make after deleting a source would confirm that the empty rules do their work.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -27,10 +29,10 @@
 
 // The identifiers start at 1, so the 0 of line.first in main can mean that neither option was
 // given.
-enum { kHelp = 1, kVersion, kOutput, kBehind, kTopicsHeader };
+enum { kHelp = 1, kVersion, kOutput, kBehind, kTopicsHeader, kDepfile };
 constexpr quorbit::options::Option kOptions[] = {
     {kHelp, 'h', "help"}, {kVersion, 'V', "version"}, {kOutput, 'o', "output", true}, {kBehind, 0, "behind", true},
-    {kTopicsHeader, 0, "topics-header", true}};
+    {kTopicsHeader, 0, "topics-header", true}, {kDepfile, 0, "depfile", true}};
 
 const char kUsage[] =
     "Usage: quorbit-author [--behind PROGRAM] -o DOCUMENT SOURCE...\n"
@@ -48,6 +50,12 @@
     "                          numbers, each named after its topic: for topic 5\n"
     "                          \"F1 CALCULATE BASE\", kF1CalculateBase = 5 in\n"
     "                          namespace quorbit::topics\n"
+    "  --depfile DEPFILE       also a make rule: the document or header depends\n"
+    "                          on every SOURCE and PROGRAM, with an empty rule\n"
+    "                          for each of them, so that make goes on when one\n"
+    "                          is gone. It is written first. Spaces, # and $ in\n"
+    "                          a path are quoted; a path with another character\n"
+    "                          that has a meaning in a rule is refused\n"
     "  -h, --help              this text and the source language\n"
     "  -V, --version           the version\n"
     "\n"
@@ -75,9 +83,9 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes a temporary file beside the document and renames it over the
-// document, so a reader sees the old document or the new one, whole, and a
-// failure leaves the old one as it was.
+// Writes a temporary file beside the file at path and renames it over that
+// file, so a reader sees the old file or the new one, whole, and a failure
+// leaves the old one as it was.
 bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes, mode_t mode, std::string& why) {
   std::string name = Directory(path) + "/.quorbit-author-XXXXXX";
   // mkstemp writes the name it chose over the six X, so it needs a writable copy with its
@@ -102,8 +110,8 @@
   // mkstemp creates the file for its owner alone, so the wanted mode has to be set; fchmod does it
   // whatever the umask.
   if (failure == 0 && ::fchmod(fd, mode) != 0) failure = errno;
-  // The bytes go to the disk before the rename; otherwise a crash could leave the document's name
-  // on an incomplete file.
+  // The bytes go to the disk before the rename; otherwise a crash could leave the name in path on
+  // an incomplete file.
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   // close runs after a failure too, so the descriptor is given back, but its own error counts only
   // when no earlier one is noted.
@@ -117,6 +125,65 @@
     return false;
   }
   return true;
+}
+
+// WriteWhole, with a failure reported on standard error.
+bool WriteReported(const std::string& path, const std::vector<std::uint8_t>& bytes, mode_t mode) {
+  std::string why;
+  if (WriteWhole(path, bytes, mode, why)) return true;
+  std::cerr << "quorbit-author: cannot write " << path << ": " << why << "\n";
+  return false;
+}
+
+// Characters that make may read as syntax and that RuleName does not quote. A path with one of them
+// is refused, since make could misread the rule without a complaint.
+const char kNotInRule[] = "\t\n\r\\:;|=%*?[~&()";
+
+// Whether two paths name the same file by their spelling: "./help.doc" and "help.doc" do. Links are
+// not followed.
+bool SameName(const std::string& one, const std::string& other) {
+  return std::filesystem::path(one).lexically_normal() == std::filesystem::path(other).lexically_normal();
+}
+
+// The path as a make rule spells it: "my notes.txt" gives "my\ notes.txt".
+std::string RuleName(const std::string& path) {
+  std::string name;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') name += '\\';
+    if (c == '$') name += '$';
+    name += c;
+  }
+  return name;
+}
+
+// What is wrong with writing the rule for these paths to depfile; "" when nothing is.
+std::string DepfileProblem(const std::string& depfile, const std::string& target,
+                           const std::vector<std::string>& inputs) {
+  std::vector<std::string> paths = inputs;
+  paths.push_back(target);
+  for (const std::string& path : paths) {
+    if (SameName(depfile, path)) return "--depfile would replace " + path;
+    if (path.find_first_of(kNotInRule) != std::string::npos)
+      return "--depfile cannot name " + path + " in a make rule";
+  }
+  return "";
+}
+
+// The make rule by which target depends on the inputs, then an empty rule for each input, so that
+// make does not stop at one that has been deleted. An input given twice is named once, and one that
+// is the target itself (PROGRAM may be) is left out, since it would make a circular dependency.
+std::string DependencyRule(const std::string& target, const std::vector<std::string>& inputs) {
+  std::vector<std::string> prerequisites;
+  for (const std::string& input : inputs) {
+    const auto same = [&input](const std::string& earlier) { return SameName(input, earlier); };
+    if (!same(target) && std::none_of(prerequisites.begin(), prerequisites.end(), same))
+      prerequisites.push_back(input);
+  }
+  std::string rule = RuleName(target) + ":";
+  for (const std::string& path : prerequisites) rule += " \\\n  " + RuleName(path);
+  rule += "\n";
+  for (const std::string& path : prerequisites) rule += RuleName(path) + ":\n";
+  return rule;
 }
 
 int Usage(const std::string& problem) {
@@ -146,17 +213,28 @@
     // passing for success.
     return std::cout.flush() ? 0 : kUsageOrFileError;
   }
-  // An empty value for -o or --topics-header counts as not given. --behind goes by its presence,
-  // so an empty PROGRAM still asks for the self-displaying form.
-  std::string output = line.last(kOutput).value_or("");
+  // An empty value for -o, --topics-header or --depfile counts as not given. --behind goes by its
+  // presence, so an empty PROGRAM still asks for the self-displaying form.
+  const std::string output = line.last(kOutput).value_or("");
   const std::optional<std::string> behind = line.last(kBehind);
   const std::string topicsHeader = line.last(kTopicsHeader).value_or("");
+  const std::string depfile = line.last(kDepfile).value_or("");
   const bool selfDisplaying = behind.has_value();
+  // The file this run makes, whichever of the two forms it is.
+  const std::string& target = topicsHeader.empty() ? output : topicsHeader;
   const std::vector<std::string>& sourcePaths = line.arguments;
   if (!topicsHeader.empty() && (!output.empty() || selfDisplaying))
     return Usage("--topics-header writes the header alone, without -o or --behind");
   if (output.empty() && topicsHeader.empty()) return Usage("no document to write (-o DOCUMENT)");
   if (sourcePaths.empty()) return Usage("no source to compile");
+  std::string rule;
+  if (!depfile.empty()) {
+    std::vector<std::string> inputs = sourcePaths;
+    if (selfDisplaying) inputs.push_back(*behind);
+    const std::string problem = DepfileProblem(depfile, target, inputs);
+    if (!problem.empty()) return Usage(problem);
+    rule = DependencyRule(target, inputs);
+  }
 
   // Sources and PROGRAM are read completely before anything is written, so DOCUMENT may name the
   // same file as PROGRAM.
@@ -191,16 +269,13 @@
     const quorbit::TopicsHeader header = quorbit::MakeTopicsHeader(result.topics);
     for (const quorbit::SourceError& error : header.errors) std::cerr << error.text() << "\n";
     if (!header.errors.empty()) return kSourceErrors;
-    // The header's text takes the place of the document and its path that of the output, so both
-    // forms share the one WriteWhole below.
+    // The header's text takes the place of the document, so both forms share the last write below.
     bytes.assign(header.text.begin(), header.text.end());
-    output = topicsHeader;
-  }
-  std::string why;
+  }
+  // The rule goes first: if it fails, the target keeps its old time and make still sees it as out of
+  // date. The other way round, a new target could stand beside a missing or old rule.
+  if (!depfile.empty() && !WriteReported(depfile, std::vector<std::uint8_t>(rule.begin(), rule.end()), 0644))
+    return kUsageOrFileError;
   // The self-displaying form is a program.
-  if (!WriteWhole(output, bytes, selfDisplaying ? 0755 : 0644, why)) {
-    std::cerr << "quorbit-author: cannot write " << output << ": " << why << "\n";
-    return kUsageOrFileError;
-  }
-  return 0;
-}
+  return WriteReported(target, bytes, selfDisplaying ? 0755 : 0644) ? 0 : kUsageOrFileError;
+}
